The simulator's tests would let a wrong limit through. Each of the three SNMP length checks is asked about only one side of the fifteen-character limit, so a check that always gives the same answer still passes. The stored user is read from slot 1 even if it was never stored. For the configuration, we test refusals but not that texts which just fit are kept, and a too-long community is not tried. Please cover these cases, and have a wrong refusal message reported together with the text that caused it. The simulator itself should not change.

The comment in SnmpNamesHaveFifteenCharacters says that the checks give opposite answers for fifteen and sixteen characters, but the expectations below it do not establish that. Usrsnmp_check_community_string only gets the fifteen-character text, while Usrsnmp_check_trap_community_string and Usrflsh_check_snmpV3_userName only get the sixteen-character one. Each function is therefore called on one side of its limit, and the comment promises more than the test verifies.

The gap is easy to show with a broken check. If Usrsnmp_check_trap_community_string returned 0 for every text, the present line would compare 0 with 0 for the sixteen characters and pass. If Usrsnmp_check_community_string returned 1 for every text, the present EXPECT_NE would pass as well. With both lengths given to each of the three functions, the first fault fails on the fifteen characters and the second on the sixteen. I give the fifteen-character tail of longer a name, because it is now used several times and longer.c_str() + 1 is hard to read when repeated.

The second weakness is in the same test. The result of U_SnmpInsUsm is checked with EXPECT_EQ, which lets the test continue after a failure, and the next statement indexes users[1]. The factory state holds one user, so a refused insertion would leave a vector of size 1, and reading index 1 would be undefined behaviour: the run could crash instead of reporting the failed insertion. An ASSERT_EQ on a size of 2 stops the test before that read. ASSERT_EQ is right here and EXPECT_EQ is not, because nothing after it makes sense without the second slot.

The insertion of "a third" is expected to return nonzero, but nothing looks at what it leaves behind. An implementation that reported a fault and still stored the user, or overwrote slot 1, would pass. I check after that call that there are still two users and that slot 1 still holds the fifteen characters. Keeping a reference to the vector is safe, since it refers to the vector object and not to one of its elements.

The stored configuration has the same one-sided shape. The table in WhatItCannotHoldIsRefused contains a device name of thirty characters and a user name of sixteen, and it expects an exception for both. A limit that was one character too strict would refuse twenty-nine and fifteen as well, and these rows would still be satisfied. The header promises an exception for anything that the state cannot hold exactly as it is written, so what does fit has to come back unchanged.

I therefore want a test that reads a document made of close neighbours of the refused texts. For the name "12345678901234567890123456789", the field has room for twenty-nine characters and a terminator, so text() must return all twenty-nine. "192.168.1" is refused today, while "192.168.1.20" must give the value 0xc0a80114. The misspelt member dhpc gets dhcp as its counterpart, and the list of three fibre speeds gets a list of two. Comparing the values is better than only expecting no exception, because a reader that silently cut or skipped a member would satisfy the weaker check.

I considered putting an accepted counterpart into each row of the table. The values have different types, though, so the loop would have to compare JSON text and would depend on how that text is laid out. One document with direct comparisons of the members is simpler. If it is refused, from_json_text throws, and GoogleTest reports the exception as a failure of that test. I also compare the result of "{}" with the factory state, since a member that is left out must have its factory default. The sizes of the user, community and trunk lists are asserted before their first element is read, for the same reason as in the SNMP test.

Communities have the same sixteen-byte field as user names, so I add a row with a sixteen-character community, and its fifteen-character counterpart goes into the accepted document. The path I expect in the message is /snmp/communities/0/community. It follows the pattern of /snmp/users/0/name and the member names of the state, which the stored configuration probably uses unchanged.

Finally, when a message lacks the expected word, the loop prints only fault.what(). If that message names the wrong member, the reader has to guess which row caused it, although the accepted case already prints the text. Putting the text before the message fixes this without changing what is checked. None of these expectations needs a change in the simulator, and every existing check remains, either as it stands or with the same meaning.

@@ -16,15 +16,24 @@
 
 TEST_F(Simulator, SnmpNamesHaveFifteenCharacters) {
     const std::string longer(16, 'n');
-    // longer.c_str() + 1 is fifteen characters; the checks give opposite answers for fifteen and
-    // sixteen.
-    EXPECT_NE(Usrsnmp_check_community_string(longer.c_str() + 1), 0);
+    // Fifteen characters; each check accepts them and refuses the sixteen of longer.
+    const char* const fitting = longer.c_str() + 1;
+    EXPECT_NE(Usrsnmp_check_community_string(fitting), 0);
+    EXPECT_EQ(Usrsnmp_check_community_string(longer.c_str()), 0);
+    EXPECT_NE(Usrsnmp_check_trap_community_string(fitting), 0);
     EXPECT_EQ(Usrsnmp_check_trap_community_string(longer.c_str()), 0);
+    EXPECT_NE(Usrflsh_check_snmpV3_userName(fitting), 0);
     EXPECT_EQ(Usrflsh_check_snmpV3_userName(longer.c_str()), 0);
     EXPECT_EQ(U_SnmpInsUsm(longer.c_str(), 1, "password", 0, ""), 0);
-    // The sixteen-character user is stored in slot 1 as fifteen characters.
-    EXPECT_EQ(state().snmp.users[1].name.text(), longer.substr(1));
+    // The sixteen-character user is stored in slot 1, after the factory's one, as fifteen
+    // characters.
+    const auto& users = state().snmp.users;
+    ASSERT_EQ(users.size(), 2U);
+    EXPECT_EQ(users[1].name.text(), fitting);
     EXPECT_NE(U_SnmpInsUsm("a third", 1, "password", 0, ""), 0);
+    // The refused user has neither been added nor taken the place of the second.
+    ASSERT_EQ(users.size(), 2U);
+    EXPECT_EQ(users[1].name.text(), fitting);
 }
 
 TEST_F(Simulator, VlansAreSetOnlyAfterTheirCheck) {
@@ -59,6 +68,8 @@
         {R"({"system": {"dhpc": 1}})", "/system/dhpc"},
         {R"({"system": {"name": "123456789012345678901234567890"}})", "/system/name"},
         {R"({"snmp": {"users": [{"name": "sixteen letters."}]}})", "/snmp/users/0/name"},
+        {R"({"snmp": {"communities": [{"community": "sixteen letters."}]}})",
+         "/snmp/communities/0/community"},
         {R"({"system": {"address": "192.168.1"}})", "/system/address"},
         {R"({"system": {"mac": "02:00"}})", "/system/mac"},
         {R"({"eeprom": {"fiber_speed": [1, 2, 3]}})", "fiber_speed"},
@@ -71,9 +82,42 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const std::exception& fault) {
             // The message must name the path of the bad member or the word given for it.
-            EXPECT_NE(std::string(fault.what()).find(named), std::string::npos) << fault.what();
+            EXPECT_NE(std::string(fault.what()).find(named), std::string::npos)
+                << text << ": " << fault.what();
         }
     }
+}
+
+TEST_F(Simulator, WhatItCanHoldIsKept) {
+    // Close neighbours of texts that are refused: a device name of 29 characters and not 30,
+    // SNMP names of 15 and not 16, whole addresses, and lists of the right length and order.
+    const simulator::State device = from_json_text(R"({
+        "system": {
+            "name": "12345678901234567890123456789",
+            "dhcp": 1,
+            "address": "192.168.1.20",
+            "mac": "02:00:5E:10:20:31"
+        },
+        "snmp": {
+            "users": [{"name": "sixteen letters"}],
+            "communities": [{"community": "sixteen letters"}]
+        },
+        "eeprom": {"fiber_speed": [1, 2]},
+        "ports": {"trunks": [[1, 2]]}
+    })");
+    EXPECT_EQ(device.system.name.text(), "12345678901234567890123456789");
+    EXPECT_EQ(device.system.dhcp, 1);
+    EXPECT_EQ(device.system.address.value, 0xc0a80114U);
+    EXPECT_EQ(simulator::colon_separated(device.system.mac), "02:00:5E:10:20:31");
+    ASSERT_EQ(device.snmp.users.size(), 1U);
+    EXPECT_EQ(device.snmp.users[0].name.text(), "sixteen letters");
+    ASSERT_EQ(device.snmp.communities.size(), 1U);
+    EXPECT_EQ(device.snmp.communities[0].community.text(), "sixteen letters");
+    EXPECT_EQ(device.eeprom.fiber_speed, (std::array<int, 2>{1, 2}));
+    ASSERT_EQ(device.ports.trunks.size(), 1U);
+    EXPECT_EQ(device.ports.trunks[0].ports(), (std::vector<unsigned>{1, 2}));
+    // What is left out has its factory default.
+    EXPECT_EQ(to_json_text(from_json_text("{}")), to_json_text(simulator::State()));
 }
 
 TEST_F(Simulator, CallsAreOneLineOfText) {
